A capture of the client area as the screen shows it leaves out the mouse pointer. That capture exists for moments such as a plug-in following a held mouse button, and there the picture gives no clue to where the mouse was or which cursor was set. Let a user ask for the pointer by setting the environment variable NPHOST_CAPTURE_POINTER to 1. A hidden pointer should simply be absent. If the pointer is asked for but cannot be read or drawn, the capture should fail without writing a file. Without the setting, and in the other kinds of capture, pictures stay as they are.

saveClientAreaAsShown passes the screen DC and the client area's screen position to saveDcArea, which copies the pixels with one BitBlt using SRCCOPY and then saves the canvas. The comment there says that whatever covers the window is captured too. The mouse pointer is the exception: Windows does not hand it out with the screen's pixels in such a copy. So the picture differs from what a person sees in exactly the place where the mouse is.

This matters because the as-shown capture is meant for times when the window's own thread may be busy, for example with a plug-in polling a held mouse button. During a drag, the pointer's position and its shape are often what one wants to check. Nothing in the present lines reads the pointer, so a caller has no way to get it into the file.

I want this to be opt-in. A pointer drawn by default would alter the pixels of every as-shown capture that it happens to overlap, and any comparison against a stored picture would then depend on where the mouse was left. The declared signatures also have to stay as they are, so a new parameter on the public function is not available to me. An environment variable, NPHOST_CAPTURE_POINTER, gives the person running the host a switch without touching any caller.

Only the exact value 1 turns the pointer on. I read the variable into a two-character buffer with GetEnvironmentVariableA. For the value 1 it returns length 1 and fills in that character. An unset variable gives 0, the value 0 fails the character comparison, and a longer value such as 10 makes the call return the required size of 3 instead. None of those counts as a request. Reading it at each capture is cheap and needs no stored state.

The pointer has to be drawn after BitBlt, because the copy would otherwise overwrite it, and before saveCanvas, because that writes the file. Both steps sit inside saveDcArea, between opening and closing the canvas. I therefore move its body into a local helper, saveArea, which takes a withPointer flag, and keep saveDcArea as a call to it with the flag false. Repeating the open, copy, save and close sequence in saveClientAreaAsShown would also work, but then two copies of the cleanup would have to be kept in step.

The flag only makes sense when the source is the screen DC. In that case x and y are screen coordinates, and so is the position that GetCursorInfo reports, which means their difference is the position in the canvas. For a window's own DC, x and y are relative to that window and the subtraction would be wrong. That is why saveDcArea never passes true, and why the helper's comment states the condition.

ptScreenPos is the location of the hot spot and not the image's top left corner, so the hot spot offsets from GetIconInfo have to be subtracted as well. Suppose the client area starts at (100, 50) on the screen and the pointer is at (150, 90). An arrow with its hot spot at (0, 0) is drawn at (50, 40) in the canvas. A text cursor with its hot spot at (8, 9) is drawn at (42, 31), so that its hot spot still lands on (50, 40). Under the present lines both pictures hold just the screen pixels at that place.

GetIconInfo creates a mask bitmap and, for a color cursor, a color bitmap, and the caller must delete them. I need only the hot spot, so both are deleted straight after the call, before any drawing can fail. A monochrome cursor has no color bitmap, hence the null check. Skipping this would leak GDI handles on each capture with the pointer, which a long script would eventually notice.

DrawIconEx with a zero width and height and without DI_DEFAULTSIZE uses the cursor's actual size, so a large cursor is not squeezed into the system's default icon size. DI_NORMAL applies both mask and image, and that lets an inverting text cursor act on the pixels that BitBlt has just copied. A pointer that is partly or wholly outside the client area needs no test of its own, because GDI clips the drawing to the canvas bitmap. For an animated cursor the first frame is drawn, which is enough to recognise it.

Two outcomes have to be kept apart. If the pointer is hidden or no cursor is set, the screen shows none, so drawing nothing is correct and the capture succeeds. If GetCursorInfo, GetIconInfo or DrawIconEx fails, the picture would lack something that was explicitly requested. I treat that like a failed copy: no file is written, the function returns false, and the canvas is still closed. The other choice, saving without the pointer, would look exactly like a hidden pointer and mislead whoever reads the picture.

None of these calls sends a message to the window, so the as-shown capture still works while the window's thread is busy. The pointer is read a moment after the pixels, so a fast-moving mouse may be a little ahead of the content beneath it. Reading it right after BitBlt keeps that gap small, and I see no way to take both at one instant with these calls. The script runner's ordinary window captures go through saveClientArea, which keeps calling saveDcArea and so is unaffected by the variable.

A test should place a plain window at a known position, move the pointer over it, and capture as shown with the variable unset, set to 0 and set to 1. The first two files should be identical, and the third should differ from them only around the pointer. Repeating the last case with a cursor whose hot spot is not at its corner pins down the offset. A further case with the pointer hidden should still return true and match the plain picture.

@@ -4,6 +4,10 @@
  * row padding and hands the packed pixels to writeBmp24, and closeCanvas frees every handle.
  * saveClientArea repaints the window and reads its own DC, while saveClientAreaAsShown reads the
  * screen at the client area's position without asking the window to paint.
+ *
+ * A copy of the screen's pixels lacks the mouse pointer. With NPHOST_CAPTURE_POINTER=1 in the
+ * environment, saveClientAreaAsShown draws it on top of the copied pixels. The other captures
+ * never hold it.
  */
 #include "tools/nphost/win32/screen_capture.h"
 
@@ -14,6 +18,38 @@
 #include "tools/nphost/bmp_writer.h"
 
 namespace lmr {
+
+namespace {
+
+// Whether the environment asks for the mouse pointer in captures of the screen. Only the exact
+// value "1" counts: for a longer one the call returns the size it needs, which is more than 1.
+bool pointerWanted() {
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("NPHOST_CAPTURE_POINTER", value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
+// Draws the mouse pointer into dc, whose (0, 0) stands for (left, top) on the screen. When the
+// screen shows no pointer there is nothing to draw, and that counts as success.
+bool drawPointer(HDC dc, int left, int top) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof pointer;
+  if (!GetCursorInfo(&pointer)) return false;
+  if ((pointer.flags & CURSOR_SHOWING) == 0 || pointer.hCursor == nullptr) return true;
+  ICONINFO shape{};
+  if (!GetIconInfo(pointer.hCursor, &shape)) return false;
+  // Only the hot spot is needed, but GetIconInfo also makes bitmaps that are ours to delete. A
+  // monochrome pointer has no color bitmap.
+  if (shape.hbmMask != nullptr) DeleteObject(shape.hbmMask);
+  if (shape.hbmColor != nullptr) DeleteObject(shape.hbmColor);
+  // ptScreenPos is where the hot spot is, not the image's top left corner.
+  const int x = static_cast<int>(pointer.ptScreenPos.x) - static_cast<int>(shape.xHotspot) - left;
+  const int y = static_cast<int>(pointer.ptScreenPos.y) - static_cast<int>(shape.yHotspot) - top;
+  // Zero width and height without DI_DEFAULTSIZE mean the cursor's actual size.
+  return DrawIconEx(dc, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL) != 0;
+}
+
+}  // namespace
 
 bool openCanvas(DibCanvas& canvas, int width, int height) {
   // Reset first, so a failed open leaves a zeroed canvas that closeCanvas can take again.
@@ -69,14 +105,27 @@
   canvas = DibCanvas{};
 }
 
-bool saveDcArea(HDC source, int x, int y, int width, int height, const std::string& path) {
+namespace {
+
+// Does the work of saveDcArea. withPointer is only for a source that is the screen's DC, since x
+// and y must then be screen coordinates to place the pointer.
+bool saveArea(HDC source, int x, int y, int width, int height, const std::string& path,
+              bool withPointer) {
   DibCanvas canvas;
   if (!openCanvas(canvas, width, height)) return false;
-  // A failed copy skips writing the file but still closes the canvas.
+  // A failed copy or a pointer that cannot be drawn skips writing the file but still closes the
+  // canvas.
   const bool copied = BitBlt(canvas.dc, 0, 0, width, height, source, x, y, SRCCOPY) != 0;
-  const bool saved = copied && saveCanvas(canvas, path);
+  const bool drawn = copied && (!withPointer || drawPointer(canvas.dc, x, y));
+  const bool saved = drawn && saveCanvas(canvas, path);
   closeCanvas(canvas);
   return saved;
+}
+
+}  // namespace
+
+bool saveDcArea(HDC source, int x, int y, int width, int height, const std::string& path) {
+  return saveArea(source, x, y, width, height, path, false);
 }
 
 bool saveClientArea(HWND window, const std::string& path) {
@@ -99,8 +148,10 @@
   if (!ClientToScreen(window, &origin)) return false;
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return false;
-  // Reads the screen, so whatever covers the window at that moment is captured too.
-  const bool saved = saveDcArea(screen, origin.x, origin.y, client.right, client.bottom, path);
+  // Reads the screen, so whatever covers the window at that moment is captured too, except the
+  // mouse pointer, which is drawn in when the environment asks for it.
+  const bool saved = saveArea(screen, origin.x, origin.y, client.right, client.bottom, path,
+                              pointerWanted());
   ReleaseDC(nullptr, screen);
   return saved;
 }
